The bit-string paths of the binary operators manage operand memory by hand, and the rules differ from helper to helper. Division frees both operands it is given, power frees the base but not the exponent, and the calling function has to clear its pointers to match. Failure exits repeat the cleanup themselves. A new operator case or an early return can easily leak an operand or free it twice. Please give the operands in binary vector arithmetic and comparison one consistent ownership rule that holds on every exit, with results and messages unchanged.

The operands in these functions are plain `char *` strings, and who frees them depends on the helper being called. `evaluation_Divide` takes over both operands and frees them, while `evaluation_Power` frees its base and leaves the exponent alone. `evaluation_Magnitude` either returns the very pointer it was given or passes it to `evaluation_Negated`, which takes it over. Each of these is correct today, but they are three separate rules for the same kind of value.

The cost shows up in `evaluation_VectorOperation`. After calling `evaluation_Divide` it sets both `a` and `b` to null, and after calling `evaluation_Power` it sets only `a` to null, so that the two frees at the end do the right thing. The comments there exist mainly to explain this bookkeeping. Anyone who forgets one assignment gets a double free, and anyone who adds one too many gets a leak.

The exits have the same weakness. When either operand has no bit form, both functions free `rawA` and `rawB` before returning null, because one of them may still hold a string. The division by zero of two integers returns before the common cleanup, so it frees `a` and `b` itself. I see no leak on these paths as they stand, so I am not fixing a wrong result. I am removing a structure in which correctness depends on repeating the cleanup at every exit.

The operations in `bits.h` already have a simple contract: they leave their operands unchanged and return a new string that the caller frees. The sensible rule is to make the three local helpers follow it too. `evaluation_Magnitude`, `evaluation_Divide` and `evaluation_Power` then take `const char *` operands and return a new `char *`. The compiler also helps, because a const pointer cannot be passed to a function that takes a mutable string over.

For the caller's side I use `std::unique_ptr` with a small deleter that calls `V2K_Free`. The default deleter would be wrong, since these strings come from the program's own allocator and must go back to it. The alias `evaluation_OwnedBits` keeps the declarations short. A handwritten owner class would only repeat what the standard type does, and the one new include it needs is `<memory>`.

I considered keeping the take-over convention and making it explicit by passing `unique_ptr` parameters by value. That would be safe too, but every call would need a `std::move`, and the caller would still lose its operands in some branches and keep them in others. Helpers that only read are easier to follow. They do cost something: `evaluation_Magnitude` now always duplicates its operand, so a division makes two extra short copies. For constant expressions evaluated at compile time I accept that.

In `evaluation_VectorOperation` and `evaluation_CompareVectors` I let owners hold the raw and the resized operands, and I keep `a` and `b` as plain `const char *` views of the resized ones. The expressions that compute results go on using the same names, and the choice of operation is not touched. The views stay valid because the owners live until the function returns. The result stays a plain `char *`, because each branch produces a new string in the same way.

Take a signed eight-bit -7 / 2 as an example. The operands are 11111001 and 00000010. Under the present lines, the first string is consumed by `evaluation_Negated`, which gives the magnitude 00000111, and the second is used directly. The quotient is 00000011, the signs differ, and the negation gives 11111101, which is -3. On return neither operand exists any more, so the caller has to null both pointers.

With the new lines, `evaluation_Magnitude` copies 11111001 and negates the copy, which again gives 00000111, and the second magnitude is a copy of 00000010. The quotient is still 00000011 and the returned string is still 11111101. The difference is that the caller's two strings are intact afterwards. The magnitudes and the unsized quotient are freed when `evaluation_Divide` ends, and the operands are freed when the caller ends.

The second example is 1 ** -1 at four bits with a signed exponent: base 0001, exponent 1111. The present code builds `one` as 0001, finds it equal to the base, duplicates it for the result, and then frees both `one` and the base. The new code finds the same equality and hands out `one` itself through `release()`, so the answer is still 0001 without the duplicate. For the base 1111, which is -1, the odd exponent still returns a copy of the base.

`evaluation_Power` needs a little care because `one` is handed out in two places. In the conditional that tests the exponent's last bit, `release()` runs only when that branch is chosen, so with an odd exponent `one` keeps its string and frees it on leaving. The zero base still gives all x, and any other base with a negative exponent still gives zeros at the full width. The order of those tests stays as it is, since at width 1 the strings for 1 and -1 are the same.

The most negative value is the other edge case. At four bits, 1000 negates to 1000, and `evaluation_Magnitude` depends on that being read as an unsigned 8. This holds for the copy just as it did for the operand. The width of the resized quotient still comes from the first magnitude, which is now alive for the whole function, so the old warning about reading its length before freeing it no longer applies.

Outside these functions nothing has to change. The rest of the evaluator enters through `evaluation_Binary` and `evaluation_Unary`, whose declarations are not affected, and the helpers I am changing sit in the unnamed namespace. The comments that describe operands being handed over become false, so they go or are reworded. The operands now live slightly longer, until after the result value is built, which has no effect on that value.

A test should pin down the values at the places where ownership changes: -7 / 2, -7 % 2 and 7 % -2 as signed vectors, 1000 / 1111 at four bits, and negative exponents for the bases 0, 1, -1 and 2. It should also cover two integers divided by zero under a 64-bit operator, which still report the error, and a vector divided by zero, which still gives x. Running these cases under an address and leak checker is the most useful part, because a mistake here would show in memory use before it showed in a printed result.

@@ -1,6 +1,7 @@
 // The operators of constant evaluation: the numeric forms for two integers and for reals, and
 // the bit-string forms with the run time's four-state values, operands at the operator's width.
 #include <cmath>
+#include <memory>
 
 #include "verilog_compiler/front_end/messages.h"
 #include "verilog_compiler/front_end/strings.h"
@@ -10,6 +11,15 @@
 #include "verilog_compiler/tree/values.h"
 
 namespace {
+
+// Gives a bit string back to the allocator it came from.
+struct evaluation_BitsDeleter {
+    void operator()(char *inBits) const { V2K_Free(inBits); }
+};
+
+// A bit string that is freed on every way out of its scope. The operator helpers below only read
+// their operands and give new strings, as the operations of bits.h do.
+using evaluation_OwnedBits = std::unique_ptr<char, evaluation_BitsDeleter>;
 
 // Integer arithmetic on two 32-bit integers; null after a report for a division by zero.
 V2K_ConstValue *evaluation_IntegerOperation(int inKind, int32_t inA, int32_t inB,
@@ -127,31 +137,30 @@
     }
 }
 
-// The magnitude of a signed value (taken over), and whether it was negative.
-char *evaluation_Magnitude(char *ioBits, bool inSigned, bool *outNegative) {
-    *outNegative = inSigned && ioBits[0] == '1';
+// The magnitude of a signed value as a new string, and whether the value was negative.
+char *evaluation_Magnitude(const char *inBits, bool inSigned, bool *outNegative) {
+    *outNegative = inSigned && inBits[0] == '1';
     // The first character is the top bit and so the sign. The most negative value negates to
     // itself at its width: 1000 in four bits stays 1000, which is the right magnitude 8 once it is
     // read without a sign.
-    return *outNegative ? evaluation_Negated(ioBits) : ioBits;
+    // The negation takes its argument over, so it gets a copy and the operand stays intact.
+    char *copy = V2K_StrDup(inBits);
+    return *outNegative ? evaluation_Negated(copy) : copy;
 }
 
 // / and % of known bits at the width: signed operands divide their magnitudes, the quotient
 // toward zero and the remainder with the dividend's sign.
-char *evaluation_Divide(int inKind, char *ioA, char *ioB, bool inSigned) {
-    // Takes over both operands and frees them, so the caller must not free them again. The caller
-    // has already ruled out unknown bits and a zero divisor.
+char *evaluation_Divide(int inKind, const char *inA, const char *inB, bool inSigned) {
+    // The caller has already ruled out unknown bits and a zero divisor.
     bool negativeA = false;
     bool negativeB = false;
-    char *a = evaluation_Magnitude(ioA, inSigned, &negativeA);
-    char *b = evaluation_Magnitude(ioB, inSigned, &negativeB);
-    char *result = inKind == V2K_DIV ? V2K_BitsDivide(a, b) : V2K_BitsModulo(a, b);
-    // The width is read from a, so this must come before a is freed. The result is still a
-    // magnitude, hence the extension without sign.
-    char *resized = evaluation_Resized(result, evaluation_Length(a), false);
-    V2K_Free(result);
-    V2K_Free(a);
-    V2K_Free(b);
+    evaluation_OwnedBits magnitudeA(evaluation_Magnitude(inA, inSigned, &negativeA));
+    evaluation_OwnedBits magnitudeB(evaluation_Magnitude(inB, inSigned, &negativeB));
+    const char *a = magnitudeA.get();
+    const char *b = magnitudeB.get();
+    evaluation_OwnedBits result(inKind == V2K_DIV ? V2K_BitsDivide(a, b) : V2K_BitsModulo(a, b));
+    // The result is still a magnitude, hence the extension without sign.
+    char *resized = evaluation_Resized(result.get(), evaluation_Length(a), false);
     // With -7 and 2 the magnitudes give quotient 3 and remainder 1. The signs differ, so the
     // quotient becomes -3, and the dividend is negative, so the remainder becomes -1. For 7 % -2
     // the remainder stays 1.
@@ -161,37 +170,28 @@
 
 // ** of known bits at the width; a negative exponent gives 0, except for the bases 0 (x), 1 and
 // -1.
-char *evaluation_Power(char *ioBase, const char *inExponent, bool inExponentSigned, bool inSigned,
-                       int32_t inWidth) {
+char *evaluation_Power(const char *inBase, const char *inExponent, bool inExponentSigned,
+                       bool inSigned, int32_t inWidth) {
     // A leading 1 is a sign only in a signed exponent: 1111 is -1 when signed but 15 when
     // unsigned, and then goes to the general power below.
     if (inExponentSigned && inExponent[0] == '1') {
         // Built at the full width because the comparison with the base is one of whole texts,
         // which match only at equal length.
-        char *one = V2K_BitsResize("01", inWidth, 0);
-        char *result = nullptr;
+        evaluation_OwnedBits one(V2K_BitsResize("01", inWidth, 0));
         // The bits are known here, so a signed base without any '0' is all ones, that is -1. Its
-        // result follows the exponent's last bit: 1101 is -3, odd, and returns the base itself;
+        // result follows the exponent's last bit: 1101 is -3, odd, and returns a copy of the base;
         // 1110 is -2, even, and returns one. With x bits in the base the search for '0' would
         // prove nothing.
-        if (V2K_BitsIsZero(ioBase))
-            result = V2K_BitsAllX(inWidth);
-        else if (V2K_StrCmp(ioBase, one) == 0)
-            result = V2K_StrDup(one);
-        else if (inSigned && V2K_StrChr(ioBase, '0') == nullptr)
-            result = inExponent[V2K_StrLen(inExponent) - 1] == '1' ? V2K_StrDup(ioBase)
-                                                                   : V2K_StrDup(one);
-        else
-            result = V2K_BitsResize("0", inWidth, 0);
-        V2K_Free(one);
-        V2K_Free(ioBase);
-        return result;
-    }
-    // Only the base is taken over and freed. The exponent stays with the caller, unlike the second
-    // operand of evaluation_Divide.
-    char *result = V2K_BitsPower(ioBase, inExponent, inWidth);
-    V2K_Free(ioBase);
-    return result;
+        if (V2K_BitsIsZero(inBase))
+            return V2K_BitsAllX(inWidth);
+        if (V2K_StrCmp(inBase, one.get()) == 0)
+            return one.release();
+        if (inSigned && V2K_StrChr(inBase, '0') == nullptr)
+            return inExponent[V2K_StrLen(inExponent) - 1] == '1' ? V2K_StrDup(inBase)
+                                                                 : one.release();
+        return V2K_BitsResize("0", inWidth, 0);
+    }
+    return V2K_BitsPower(inBase, inExponent, inWidth);
 }
 
 // The amount of a shift: its unsigned value, or -1 when it reaches past 32 bits.
@@ -247,25 +247,23 @@
                                            const V2K_ConstValue *inB, V2K_BinaryOp *inNode,
                                            bool inIntegers) {
     int signedB = 0;
-    char *rawA = inA->bits(nullptr);
-    char *rawB = inB->bits(&signedB);
-    if (rawA == nullptr || rawB == nullptr) {
-        V2K_Free(rawA);
-        V2K_Free(rawB);
-        return nullptr;
-    }
-    int32_t width = evaluation_Width(inNode, evaluation_Length(rawA));
+    evaluation_OwnedBits rawA(inA->bits(nullptr));
+    evaluation_OwnedBits rawB(inB->bits(&signedB));
+    if (rawA == nullptr || rawB == nullptr)
+        return nullptr;
+    int32_t width = evaluation_Width(inNode, evaluation_Length(rawA.get()));
     bool isSigned = inNode->isSigned();
     // Cutting these to the operator's width could change their value: a 4-bit operand shifted by
     // the 5-bit amount 10000 would be shifted by 0 instead of 16.
     bool ownRight = V2K_IsShiftKind(inKind) || inKind == V2K_EXP;
     // The operator's signedness decides the extension, not the operand's own: 1111 widened to 8
     // bits is 11111111 under a signed operator and 00001111 under an unsigned one.
-    char *a = evaluation_Resized(rawA, width, isSigned);
-    char *b = ownRight ? V2K_StrDup(rawB) : evaluation_Resized(rawB, width, isSigned);
+    evaluation_OwnedBits operandA(evaluation_Resized(rawA.get(), width, isSigned));
+    evaluation_OwnedBits operandB(ownRight ? V2K_StrDup(rawB.get())
+                                           : evaluation_Resized(rawB.get(), width, isSigned));
+    const char *a = operandA.get();
+    const char *b = operandB.get();
     bool exponentSigned = inNode->getRight() != nullptr && inNode->getRight()->isSigned();
-    V2K_Free(rawA);
-    V2K_Free(rawB);
     char *result = nullptr;
     bool unknown = V2K_BitsHasUnknown(a) || V2K_BitsHasUnknown(b);
     // Bitwise kinds come before the test for unknown bits, because an x affects only its own
@@ -298,12 +296,8 @@
         result = V2K_BitsAllX(width);
     } else if ((inKind == V2K_DIV || inKind == V2K_MOD) && V2K_BitsIsZero(b)) {
         // Two integers are two-state: their division by zero is an error, a vector's is x.
-        if (inIntegers) {
-            // This return passes by the common cleanup at the end, so the operands are freed here.
-            V2K_Free(a);
-            V2K_Free(b);
+        if (inIntegers)
             return evaluation_DivisionByZero(inNode);
-        }
         result = V2K_BitsAllX(width);
     } else {
         switch (inKind) {
@@ -318,24 +312,16 @@
             break;
         case V2K_DIV:
         case V2K_MOD:
-            // Both operands now belong to evaluation_Divide; clearing the pointers keeps the
-            // cleanup below from freeing them twice.
             result = evaluation_Divide(inKind, a, b, isSigned);
-            a = nullptr;
-            b = nullptr;
             break;
         case V2K_EXP:
-            // Here only the base is handed over, so b keeps its pointer and is freed below.
             result = evaluation_Power(a, b, exponentSigned, isSigned, width);
-            a = nullptr;
             break;
         default:
             V2K_ReportInternal(inNode);
             break;
         }
     }
-    V2K_Free(a);
-    V2K_Free(b);
     if (result == nullptr)
         return nullptr;
     // The resized text is a new one, so the helper's result is freed separately afterwards.
@@ -359,25 +345,22 @@
                                           const V2K_ConstValue *inB, V2K_BinaryOp *inNode) {
     // The node's own width plays no part here: a comparison has a one-bit result, so the operands
     // are sized against each other.
-    char *rawA = inA->bits(nullptr);
-    char *rawB = inB->bits(nullptr);
-    if (rawA == nullptr || rawB == nullptr) {
-        V2K_Free(rawA);
-        V2K_Free(rawB);
-        return nullptr;
-    }
+    evaluation_OwnedBits rawA(inA->bits(nullptr));
+    evaluation_OwnedBits rawB(inB->bits(nullptr));
+    if (rawA == nullptr || rawB == nullptr)
+        return nullptr;
     V2K_Object *left = inNode->getLeft();
     V2K_Object *right = inNode->getRight();
     // One unsigned operand makes both unsigned: a signed 1111 beside an unsigned 8-bit value
     // widens to 00001111, 15, but beside a signed one to 11111111, -1.
     bool isSigned = left->isSigned() && right->isSigned();
-    int32_t widthA = evaluation_Length(rawA);
-    int32_t widthB = evaluation_Length(rawB);
+    int32_t widthA = evaluation_Length(rawA.get());
+    int32_t widthB = evaluation_Length(rawB.get());
     int32_t width = widthA > widthB ? widthA : widthB;
-    char *a = evaluation_Resized(rawA, width, isSigned);
-    char *b = evaluation_Resized(rawB, width, isSigned);
-    V2K_Free(rawA);
-    V2K_Free(rawB);
+    evaluation_OwnedBits operandA(evaluation_Resized(rawA.get(), width, isSigned));
+    evaluation_OwnedBits operandB(evaluation_Resized(rawB.get(), width, isSigned));
+    const char *a = operandA.get();
+    const char *b = operandB.get();
     char *result = nullptr;
     // The last argument of the equality helpers selects the case form, in which x and z are
     // compared as values of their own.
@@ -409,8 +392,6 @@
             result = V2K_BitsGreaterEqual(a, b, isSigned ? 1 : 0);
         break;
     }
-    V2K_Free(a);
-    V2K_Free(b);
     return evaluation_Vector(result, false);
 }
 
